The search path import test holds its import open with a mutex, a condition variable and a flag, although the gate opens once. Make that gate simpler to read, keeping the 60-second limit and every check, so the test's intent stands out.

The import lambda has to stay pending until the test has seen the runtime thread serve its reads. Today that takes three objects: `m`, `cv` and `release`. The lambda locks the mutex and waits with a predicate on the flag. The test opens a scope of its own to set the flag under the lock, and then calls `notify_all`. All of this expresses a single event that happens once and is never reset, and a reader must check the locking and the predicate to be sure no wakeup is lost.

A `std::promise<void>` with its future describes exactly that event. The test calls `set_value`, and the import waits on the future with the same 60-second limit. I considered `std::latch`, which also fits a one-time event, but it has no timed wait, and the limit is what keeps a failed run from hanging. A semaphore has a timed acquire, but it counts permits, whereas here the gate should simply stay open once it is opened.

The order of events must not matter. If the test releases before the import thread reaches its wait, the present predicate finds `release` true and returns at once; with the future, `wait_for` finds the shared state ready and also returns at once. If nothing releases it, both forms give up after 60 seconds and go on to `env_set("PATH", imported)`. The lambda captures by reference, so the future must live as long as the old objects did. It is a local in the same place, and the test still waits for `search_path_import_pending()` to turn false after the release.

The assertions stay as they are and already pin the behaviour: the import is pending and `on_runtime` is empty before the release, and the import finishes after it. The two comments that speak of setting `release` under the mutex and of its being false have to describe the promise instead. The includes change too: `<future>` is needed, while `<mutex>` and `<condition_variable>` served only this gate.

@@ -17,9 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <functional>
-#include <mutex>
+#include <future>
 
 #include <atomic>
 #include <cstdlib>
@@ -170,14 +169,12 @@
 TEST(Environment, ChildrenStartedDuringTheSearchPathImportGetTheImportedPath) {
   const std::string before = env_get("PATH").value_or("/usr/bin:/bin");
   const std::string imported = "/imported/profile/bin:" + before;
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  // The import stays pending until the test sets release under the mutex; the time limit keeps a
-  // failed run from hanging.
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  // The import stays pending until the test fulfils release; the time limit keeps a failed run
+  // from hanging.
   auto import = [&] {
-    std::unique_lock lock(m);
-    cv.wait_for(lock, std::chrono::seconds(60), [&] { return release; });
+    released.wait_for(std::chrono::seconds(60));
     env_set("PATH", imported);
   };
   import_search_path_in_background(import, std::chrono::seconds(60));
@@ -221,16 +218,12 @@
     served = true;
   });
   EXPECT_TRUE(wait_for([&] { return served.load(); })) << "the runtime thread waited for the import";
-  // release is still false here, so the posted reads were served during the import, and the
+  // release is not fulfilled yet, so the posted reads were served during the import, and the
   // coroutine cannot have gone past its await.
   EXPECT_TRUE(search_path_import_pending());
   EXPECT_FALSE(on_runtime.has_value());
 
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  release.set_value();
   worker.join();
   EXPECT_TRUE(wait_for([&] { return !search_path_import_pending(); }));
   // Lets io.run() return once the coroutine is done; the join then makes on_runtime ready to read
